The font sheet tests look up cells through glyph_for, but never state which number a character should get. A character that wrongly falls back to the replacement box can pass the TrueType ink check, because the box has ink too. Please pin the documented numbering: printable ASCII, the seven German letters in their order, and a sample of characters that must give the box. Each bitmap glyph cell should also be shown to hold the row bytes of its own number, and the TrueType ink check should cover all seven German letters. Both sheets rely on this numbering.

The opening comment of this test file says that both sheets are addressed through glyph_for and kBoxGlyph, so they must keep the same cell numbering. The checks use glyph_for only as a way to reach a cell, though. None of them compares its return value with a number, so the property the comment calls essential is tested only indirectly.

The TrueType loop shows the weakness best. It takes U'A', U'g', U'\u00dc' and U'\u00df' and asks for more than 5 inked pixels in the cell that glyph_for names. The next line asks the same of kBoxGlyph. If glyph_for lost U'\u00dc' and returned 102 for it, the loop would count the pixels of the box, find more than 5 and pass. An ink check cannot tell the right glyph from the replacement box.

The numbering is documented in text.hpp: code minus 32 for printable ASCII, 95 to 101 for the seven German letters in a fixed order, and the box for everything else. That is precise enough to assert directly, so I want a test of glyph_for that needs no sheet at all. Such a test also fails with a clearer message than a picture of the wrong cell would. I could pin more exact shapes instead, but that means copying font art into the test, and it would still cover only the characters somebody chose to draw.

Two inputs show the difference. For U'A', code 65, the expected number is 33, which is column 1 of row 2 in a sheet of 16 columns. For U'\u00f6' the expected number is 96, the second German letter. If glyph_for swapped it with U'\u00e4' and returned 95, the present TrueType loop would not notice, since it asks for neither letter. The new test compares 95 with 96 and fails, with the code point in the message.

The edges of the ranges matter most. The ASCII loop runs from 0x20 to 0x7e inclusive, so the space must give 0 and the tilde 94. For the box I take the neighbours just outside, 0x1f and 0x7f, along with the null character, a line feed, a no-break space, U+00E5 as an accented letter close to the German ones, the euro sign and the highest code point, U+10FFFF. Every one of these has to give kBoxGlyph. The code points are cast to std::uint32_t before they go into a failure message, because C++20 deletes the stream operator for char32_t on a narrow stream.

A correct number is only half of the contract, because the bitmap cell of that number must also hold the right glyph. The header offers glyph_rows for glyphs 0 to 102, with bit 5 as the leftmost pixel. I turn those eight bytes into the same rows of '#' and '.' that picture returns for a cell, and compare the two for every glyph up to and including kBoxGlyph. A top row byte of 0x3f, for example, becomes "######", which is how the expected box picture ends. The font sheet is probably painted from the same bytes, so this check does not judge whether a glyph looks good. What it catches is a cell painted at the wrong index or a glyph left out.

On the TrueType side there are no row bytes to compare with, so the ink check stays and its bound of 5 stays too. I extend it to all seven German letters by sharing one array with the numbering test, and A and g keep their own check. I do not apply the same bound to all of ASCII, because a full stop in a 12 by 18 cell may well have very few pixels, and nothing I know of the baked sheet promises more than 5.

The opening comment needs to follow, since it describes what is pinned and how. It should say that the numbers are checked on their own, that every bitmap glyph cell is compared with its row bytes, and that exact pictures are written out for only a few bitmap glyphs. No existing expectation is loosened: the two German letters in the present loop are members of the shared array.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated font and nine-slice sheets by reading single pixels or whole cells back.
  * The bitmap and TrueType sheets are both addressed through glyph_for and kBoxGlyph, so the two
- * must keep the same cell numbering for glyphs. Exact shapes are pinned for the bitmap font, while
- * the TrueType glyphs are only tested for having ink or none.
+ * must keep the same cell numbering for glyphs. The numbers are therefore pinned on their own, and
+ * every glyph cell of the bitmap sheet is compared with the row bytes of its number. Exact shapes
+ * are written out for a few bitmap glyphs, while the TrueType glyphs are only tested for having ink
+ * or none.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     return rows;
 }
 
+/// The seven letters beyond ASCII that have glyphs, in the order of their cells from 95 on.
+constexpr std::array<char32_t, 7> kGermanLetters = {U'\u00e4', U'\u00f6', U'\u00fc', U'\u00c4',
+                                                    U'\u00d6', U'\u00dc', U'\u00df'};
+
+/// The row bytes of a bitmap glyph, in the same form as the picture of a cell.
+std::vector<std::string> picture(std::span<const std::uint8_t, 8> glyph) {
+    std::vector<std::string> rows;
+    for (const std::uint8_t bits : glyph) {
+        std::string row;
+        // The highest of the six bits, bit 5, is the leftmost pixel.
+        for (std::uint32_t bit = kBitmapGlyphWidth; bit-- > 0;) row += ((bits >> bit) & 1) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(FontSheets, GlyphNumbers) {
+    for (std::uint32_t code = 0x20; code <= 0x7e; ++code) {
+        EXPECT_EQ(glyph_for(static_cast<char32_t>(code)), code - 0x20) << code;
+    }
+    for (std::uint32_t i = 0; i < kGermanLetters.size(); ++i) {
+        EXPECT_EQ(glyph_for(kGermanLetters[i]), 95 + i) << static_cast<std::uint32_t>(kGermanLetters[i]);
+    }
+    // 0x1f and 0x7f are the direct neighbours of the printable range.
+    for (char32_t c : {U'\0', U'\n', U'\x1f', U'\x7f', U'\u00a0', U'\u00e5', U'\u20ac', U'\U0010ffff'}) {
+        EXPECT_EQ(glyph_for(c), kBoxGlyph) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(FontSheets, BitmapFont) {
     const SpriteSheet s = font_sheet();
     EXPECT_EQ(s.pixel_width(), 96u);
@@ -51,6 +82,8 @@
               (std::vector<std::string>{"######", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#",
                                         "######"}));
     EXPECT_EQ(pixel(s, glyph_for(U'A'), 2, 0), kWhite);
+    // Each glyph must sit in the cell of its own number.
+    for (std::uint32_t g = 0; g <= kBoxGlyph; ++g) EXPECT_EQ(picture(s, g), picture(glyph_rows(g))) << g;
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 6; ++x) {
             EXPECT_EQ(pixel(s, kBarCell, x, y), rgba(12, 14, 20, 255));
@@ -117,7 +150,10 @@
     };
     EXPECT_EQ(opaque(glyph_for(U' ')), 0u);
     // The bound is loose on purpose of shape: it proves that a glyph was drawn, not how it looks.
-    for (char32_t c : {U'A', U'g', U'\u00dc', U'\u00df'}) EXPECT_GT(opaque(glyph_for(c)), 5u);
+    for (char32_t c : {U'A', U'g'}) EXPECT_GT(opaque(glyph_for(c)), 5u);
+    for (char32_t c : kGermanLetters) {
+        EXPECT_GT(opaque(glyph_for(c)), 5u) << static_cast<std::uint32_t>(c);
+    }
     EXPECT_GT(opaque(kBoxGlyph), 5u);
     // The empty tail starts two cells earlier than the one checked on the bitmap sheet.
     for (std::uint32_t cell = 103; cell < 112; ++cell) EXPECT_EQ(opaque(cell), 0u) << cell;
